When the page in the Windows client's window stops answering, the client takes no notice. The runtime reports the hang, but only a dead browser process or a dead renderer leads to a recovery, so the user is left with a frozen window that has to be closed by hand. The window should say in its title that the page is not responding. A page that stays hung should get a fresh browser control, and a browser that keeps hanging should be given up with a message. Short hangs must cost nothing, and debug windows should be left alone.

The gap is in `CrashWatch::Invoke`. It reads the kind of failure and compares it with two values: `browserProcessExited`, which is 0 in the interface header, and `renderProcessExited`, which is 1. Any other kind falls past both comparisons and the handler returns `S_OK`. Kind 2 in the WebView2 enumeration is `RENDER_PROCESS_UNRESPONSIVE`, which means that the main frame's renderer is alive but does not answer. For the user that is as bad as a dead renderer, because the controls on the page do nothing, yet today the window never hears of it.

The platform documents this kind as one that is raised again every few seconds for as long as the renderer stays silent, with no event for the recovery. Both facts shape the design. One report proves very little, since a long script or a busy machine can cause it, so acting on the first report would throw away pages that are about to recover. The end of a hang can only be inferred from the reports stopping.

I therefore treat a hang as a spell with a first and a latest report, kept in `hangSince` and `hangLast`. A report that arrives while no spell is open starts one and adds a mark to the window title. Each report in a spell younger than `hangTimeLimitMs` restarts a window timer of `hangQuietMs`, which is 12 seconds. If that timer fires, the page is taken to be answering again and `endHang` puts the plain title back. Twelve seconds is comfortably longer than a few seconds between reports, so one late report does not split a hang in two.

The decision to act is made only when a report arrives, never by the timer. If a report comes in and the spell is at least `hangTimeLimitMs` old, 20 seconds, the page is still hung at that very moment and the control is replaced. Take reports at 0, 5, 10, 15 and 20 seconds. Under the present lines all five are dropped and the window stays frozen. Under the new lines the first one marks the title and the fifth one, at exactly 20 seconds, calls `restartBrowser`, because the comparison is `>=`.

Now take two reports 30 seconds apart, from two separate long scripts. The timer has normally ended the first spell at 12 seconds, so the second report opens a new one with its own `hangSince` and nothing is restarted. I do not want to rely on the timer alone for this, because `SetTimer` can fail and a blocked thread handles posted messages before `WM_TIMER`. `pageHung` therefore also compares the new report with `hangLast` and closes a spell that has been quiet for more than 12 seconds. That covers the machine sleeping in the middle of a hang too, since `GetTickCount64` includes time asleep.

For the recovery itself, the cheap choice would be the `Reload` that `reloadPage` uses. That suits a renderer that has exited, because the runtime then has a new one to load the page into. A hung renderer still exists, and a reload of the same site would probably be handed to the same stuck process. `restartBrowser` already closes the control, makes a new one in the same window and guards against re-entry, so I use it. It starts with `releaseBrowser`, which works on a live control as well as on a dead one.

Asking the user with a message box first is another option. I reject it because the box would stay up after a page has recovered by itself, and the answer would nearly always be yes. The title mark gives the same information without demanding anything, and it resembles what Windows shows for a program that does not respond.

The existing limit on recoveries does not work for hangs. `mayRecover` drops entries that are 60000 ms old or more and refuses when three remain. Hang restarts are at least 20 seconds apart, so with restarts at 0, 20 and 40 seconds the next one comes at 60 seconds at the earliest, and by then the first entry has been dropped. A page that hangs on every load would be restarted forever. Crashes can follow each other within a second, which is why one minute is enough for them.

So `mayRecover` takes the list of times and the period as parameters. Crashes keep `restarts` with `crashPeriodMs`, which is the same 60000 ms, and the same share of three, so recoveries at 0, 1, 2 and 3 seconds still give up at the fourth. Hangs get their own list, `hangRestarts`, with a period of ten minutes. A fourth hang that needs a new control within ten minutes ends in `giveUp` with a text of its own, because saying that the browser has stopped would be inaccurate. `giveUp` makes `webviewRun` return false, and the client's start-up code already turns that into exit status 1.

A hang restart also passes through the check inside `restartBrowser`, so it counts toward the crash share as well. I think that is right: a browser that alternates between hanging and dying within one minute is in no better state than one that only dies.

The mark needs care while the new control is being made, because that wait handles window messages. If the quiet timer kept running, it could restore the title while the window is still empty. `restartBrowser` therefore stops the timer before `attachBrowser` and calls `endHang` straight after it, before the `closed` and failure checks, so every outcome of the wait gets the plain title back. Reports from the old control that are still queued are ignored because `restarting` is set. One that slips in later merely opens a spell, which goes quiet by itself.

A hung renderer can also die. Then `reloadPage` runs, and it has to end the spell before reloading, or the fresh page would inherit the mark and the old `hangSince`. If the whole browser process dies during a hang, `restartBrowser` covers it through the same `endHang` call.

A script paused at a breakpoint probably looks to the runtime just like a hang. With `debug` set, `pageHung` returns at once, so someone using the developer tools does not lose the page after 20 seconds. The enumeration value for the kind belongs with its two siblings in the interface header, but this change stays in one source file, so I define it beside the message constants with its SDK name in the comment.

Tests should drive this through a stand-in runtime that raises kind 2. One report should mark the title and leave the control alone, and silence should bring the plain title back. Repeated reports lasting past 20 seconds should produce one new control, after which the title is plain. A debug window should ignore the same sequence. The crash cases should keep their results, with the fourth recovery within a minute still giving up. The fixed time limits make such tests slow, so I would keep the long ones few.

@@ -32,7 +32,13 @@
   HWND window = nullptr;  // null once the window is destroyed
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2* view = nullptr;
-  // What a new browser control after a crash is made from and shown.
+  std::wstring title;  // as start-up gave it, without the mark of a hang
+  // The page's present hang, by the times of the runtime's reports of it.
+  bool hanging = false;
+  ULONGLONG hangSince = 0;             // the first report
+  ULONGLONG hangLast = 0;              // the latest report
+  std::deque<ULONGLONG> hangRestarts;  // when a hang last cost the control
+  // What a new browser control after a crash or a hang is made from and shown.
   WebView2Source source;
   std::string dataDir;
   bool debug = false;
@@ -67,9 +73,32 @@
 constexpr UINT presentMessage = WM_APP + 4;
 // Posted to the window when the page's render process has ended.
 constexpr UINT rendererGoneMessage = WM_APP + 3;
-// How often in a minute the browser is recovered (a new control after its
-// process died, a reload after the page's renderer died).
-constexpr size_t restartsPerMinute = 3;
+// Posted to the window at each report that the page's render process does not
+// answer. The runtime repeats the report every few seconds while that lasts
+// and does not tell when it is over.
+constexpr UINT rendererHungMessage = WM_APP + 5;
+// COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: the main
+// frame's renderer is alive but does not answer.
+constexpr int renderProcessUnresponsive = 2;
+
+// The window's timer that ends a hang once its reports have stopped.
+constexpr UINT_PTR hangTimer = 1;
+// Without a report for this long the page is taken to answer again.
+constexpr UINT hangQuietMs = 12000;
+// A page still reported after this long gets a new control.
+constexpr ULONGLONG hangTimeLimitMs = 20000;
+
+// How often within a period the browser is recovered: after a crash (a new
+// control when its process died, a reload when the page's renderer died), and
+// after a hang. Hangs take long to tell, so theirs is the longer period.
+constexpr size_t recoveriesPerPeriod = 3;
+constexpr ULONGLONG crashPeriodMs = 60000;
+constexpr ULONGLONG hangPeriodMs = 600000;
+
+// Follows the window's title while the page hangs.
+constexpr wchar_t hungTitleMark[] = L" (не отвечает)";
+
+constexpr wchar_t browserHungText[] = L"Встроенный браузер перестал отвечать";
 
 constexpr wchar_t browserStoppedText[] = L"Встроенный браузер остановился";
 
@@ -228,6 +257,7 @@
     if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     if (kind == webview2::browserProcessExited) PostMessageW(window_, browserGoneMessage, 0, 0);
     if (kind == webview2::renderProcessExited) PostMessageW(window_, rendererGoneMessage, 0, 0);
+    if (kind == renderProcessUnresponsive) PostMessageW(window_, rendererHungMessage, 0, 0);
     return S_OK;
   }
 
@@ -288,6 +318,8 @@
 
 void restartBrowser(WebView* w);
 void reloadPage(WebView* w);
+void pageHung(WebView* w);
+void endHang(WebView* w);
 
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -351,6 +383,13 @@
       return 0;
     case rendererGoneMessage:
       reloadPage(w);
+      return 0;
+    case rendererHungMessage:
+      pageHung(w);
+      return 0;
+    case WM_TIMER:
+      if (wp != hangTimer) break;
+      endHang(w);
       return 0;
     case WM_CLOSE:
       // The window goes out of sight at once; it is destroyed by
@@ -543,6 +582,7 @@
   }
   w->dataDir = options.dataDir;
   w->debug = options.debug;
+  w->title = widen(options.title);
   w->window = createHiddenWindow(w, options);
   if (!w->window) return false;
   HRESULT hr = attachBrowser(w);
@@ -557,27 +597,66 @@
   PostQuitMessage(1);
 }
 
-// Counts one more recovery of the browser; false when the minute's share is
-// used up.
-bool mayRecover(WebView* w) {
+// Counts one more recovery of the browser among the recent ones; false when
+// the period's share is used up.
+bool mayRecover(std::deque<ULONGLONG>& recent, ULONGLONG periodMs) {
   const ULONGLONG now = GetTickCount64();
-  while (!w->restarts.empty() && now - w->restarts.front() >= 60000) w->restarts.pop_front();
-  if (w->restarts.size() >= restartsPerMinute) return false;
-  w->restarts.push_back(now);
+  while (!recent.empty() && now - recent.front() >= periodMs) recent.pop_front();
+  if (recent.size() >= recoveriesPerPeriod) return false;
+  recent.push_back(now);
   return true;
 }
 
-// The browser process has ended and the control with it: a new one in the
-// same window, back at the page. A browser that keeps dying is given up.
+// The page answers again or has been replaced: the window gets its plain
+// title back, and the next report begins a new hang.
+void endHang(WebView* w) {
+  if (!w->hanging) return;
+  w->hanging = false;
+  if (!w->window) return;
+  KillTimer(w->window, hangTimer);
+  SetWindowTextW(w->window, w->title.c_str());
+}
+
+// The runtime reports that the page does not answer. The title says so while
+// the reports keep coming; a page still reported after the time limit gets a
+// new control, and a browser that keeps hanging is given up.
+void pageHung(WebView* w) {
+  // A script stopped at a breakpoint looks the same as a hang, so a window
+  // with developer tools is left alone.
+  if (w->debug || w->gaveUp || w->restarting || !w->window || !w->view) return;
+  const ULONGLONG now = GetTickCount64();
+  // The timer may come late or not at all, after a sleep for one: a report
+  // after a long silence belongs to another hang whatever the timer did.
+  if (w->hanging && now - w->hangLast > hangQuietMs) endHang(w);
+  if (!w->hanging) {
+    w->hanging = true;
+    w->hangSince = now;
+    SetWindowTextW(w->window, (w->title + hungTitleMark).c_str());
+  }
+  w->hangLast = now;
+  if (now - w->hangSince < hangTimeLimitMs) {
+    SetTimer(w->window, hangTimer, hangQuietMs, nullptr);
+    return;
+  }
+  if (!mayRecover(w->hangRestarts, hangPeriodMs)) return giveUp(w, browserHungText);
+  restartBrowser(w);
+}
+
+// The browser process has ended and the control with it, or the page hangs
+// for good: a new control in the same window, back at the page. A browser
+// that keeps dying is given up.
 void restartBrowser(WebView* w) {
   // The wait for the new control handles messages, a late word of the old
-  // control's crash among them.
+  // control's crash or hang among them.
   if (w->gaveUp || w->restarting || !w->window) return;
   releaseBrowser(w);
-  if (!mayRecover(w)) return giveUp(w, browserStoppedText);
+  if (!mayRecover(w->restarts, crashPeriodMs)) return giveUp(w, browserStoppedText);
   w->restarting = true;
+  // The title keeps the mark of a hang until the wait is over.
+  KillTimer(w->window, hangTimer);
   HRESULT hr = attachBrowser(w);
   w->restarting = false;
+  endHang(w);
   // The user closed the window meanwhile: the loop ends as any close does,
   // with nothing more to tell.
   if (w->closed) return releaseBrowser(w);
@@ -593,7 +672,8 @@
 // until the page is loaded again.
 void reloadPage(WebView* w) {
   if (w->gaveUp || w->restarting || !w->view) return;
-  if (!mayRecover(w)) return giveUp(w, browserStoppedText);
+  endHang(w);  // a renderer that hung before it died
+  if (!mayRecover(w->restarts, crashPeriodMs)) return giveUp(w, browserStoppedText);
   w->view->Reload();
 }
 
